The comments in the main window test say that the Log and Quit tools and the Login, New, Open, Quit, Log and About menu items stay enabled in every session state. The enabling test looks at them once, at its end, so a rule that switched one off with no installation open, offline or at level 2 would go unnoticed. Please check them with no installation open, with one open and online, at levels 1 and 2 in each case, and check the menu items too once a progress dialog has gone. A failure should say whether a tool or a menu item is off.

The file splits commands into those that change with the session and those that do not. kTools and kMenus hold the first kind, and EnabledTools() and EnabledMenus() ask about those ids and no others. The second kind is described in the comments only: the log and quit tools need checks of their own, and Login, New, Open, Quit, Log and About stay enabled in every session state. That is a statement about all states, but the enabling test backs it with two loops at its very end, after LoginFromMenu(1), when an installation is open and the link is online.

The gap matters because the sets cannot reveal it. Suppose a rule wrongly disables idMenuNew while no installation is open. EnabledMenus() never asks about idMenuNew, so in the closed state it still returns the empty set that the test expects. When the final loops run, an installation is open, idMenuNew is enabled again, and the test passes. With the new check, the closed state yields a set with one entry, "menu " followed by the value of idMenuNew, which differs from the empty set and fails. A rule that disables idToolLog at level 2 behaves the same way: the final loops run at level 1 and miss it, while the new check reports "tool " followed by the value of idToolLog.

I could put these ids into kTools and kMenus, but then every expected set in the enabling test would have to carry two more tools or six more menu items that never vary, and the differences between the states would be harder to read. Under a progress dialog the log tool is off and the quit tool is on, so the expectations there would change as well. Two separate arrays, kSteadyTools and kSteadyMenus, keep the existing expectations as they are and give the comments something concrete to point to.

The helper DisabledSteady() returns what is off rather than what is on, so the expected value is always the empty set. It returns a set instead of running the expectations itself, as EnabledTools() and EnabledMenus() do, so a failure is reported at the line of the calling test. I use strings rather than ids because the set mixes tools and menu items, and a bare number does not tell which of the two is meant. std::to_string needs the string header, so I include it directly.

The states go into a test of their own instead of more lines between the steps of the enabling test. That test is a sequence in which each step starts from the previous one, and it reads well as it is. The new test takes the window through closed, open and online, and at each of these logs in at level 1 and then at level 2. It asserts SessionLevel() after each login, so that a login without effect cannot make the level check meaningless.

One detail is easy to miss. A login applies the enabling rules again, so checking only after LoginFromMenu() could hide a fault left by SetInstOberta() or SetOnline(). The new test therefore also checks directly after the state change, before any login. The first of these checks runs at the starting level and the two later ones at level 2, which the previous round leaves behind.

The enabling test keeps its final check through the same helper, with the same ids as before. The check after ProgressEnd() in the progress test so far asks for the log and quit tools only, and the neighbouring comparison with menusBefore covers just the ids in kMenus. Calling the helper there brings in the six steady menu items as well. While the dialog is up the statement does not hold, since it takes the log tool away, so the comment on the arrays makes that exception explicit.

I leave out the session level after a refused login. The commands should probably stay enabled there too, but the rule table still has to be checked before a test claims it. The new test thus pins down three states at two levels, and SCOPED_TRACE names the state and the level when one of them fails. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <wx/weakref.h>
 
 #include <set>
+#include <string>
 
 #include "AppTestHelpers.h"
 #include "UiExpect.h"
@@ -24,12 +25,15 @@
 namespace {
 
 // Only tools whose state can change belong here, because EnabledTools() asks about these ids and
-// no others. The log and quit tools are left out and need checks of their own.
+// no others. The log and quit tools are left out; they are in kSteadyTools.
 const int kTools[] = {idToolNew,    idToolOpen,      idToolSave,   idToolSaveAs, idToolClose,
                       idToolConfig, idToolConnectar, idToolDisconnect, idToolRebre, idToolEnviar,
                       idToolAplicar, idToolVerificar, idToolReset, idToolFlash,  idToolEepReset};
-// The same for the menus: Login, New, Open, Quit, Log and About stay enabled in every session
-// state, so they are tested apart from this list.
+// The commands that stay enabled in every session state, as long as no progress dialog holds the
+// window. DisabledSteady() asks about these.
+const int kSteadyTools[] = {idToolLog, idToolQuit};
+const int kSteadyMenus[] = {idMenuLogin, idMenuNew, idMenuOpen, idMenuQuit, idMenuLog, idMenuAbout};
+// The same as kTools for the menus; the items that do not change are in kSteadyMenus.
 const int kMenus[] = {idMenuSave,    idMenuSaveAs,  idMenuClose,   idMenuConConfig,
                       idMenuConnect, idMenuRxFlash, idMenuTxFlash, idMenuMngPacket};
 
@@ -85,6 +89,16 @@
       if (frame_->GetMenuBar()->IsEnabled(id)) on.insert(id);
     return on;
   }
+  // The steady commands that are off now; the expected answer is the empty set. Each entry says
+  // "tool" or "menu" before the id, since a bare number would not tell which of the two is meant.
+  std::set<std::string> DisabledSteady() {
+    std::set<std::string> off;
+    for (int id : kSteadyTools)
+      if (!frame_->GetToolBar()->GetToolEnabled(id)) off.insert("tool " + std::to_string(id));
+    for (int id : kSteadyMenus)
+      if (!frame_->GetMenuBar()->IsEnabled(id)) off.insert("menu " + std::to_string(id));
+    return off;
+  }
   // Replaces the login by a function with a fixed answer, then sends the menu command.
   // ProcessEvent() is synchronous, so the new level holds on return. The values are captured by
   // copy because the function stays installed until the next call or TearDown(). A level of -1
@@ -143,9 +157,29 @@
   LoginFromMenu(1);
   EXPECT_EQ(EnabledMenus(), (std::set<int>{idMenuSave, idMenuSaveAs, idMenuClose, idMenuConConfig, idMenuRxFlash}));
 
-  for (int id : {idToolLog, idToolQuit}) EXPECT_TRUE(frame_->GetToolBar()->GetToolEnabled(id));
-  for (int id : {idMenuLogin, idMenuNew, idMenuOpen, idMenuQuit, idMenuLog, idMenuAbout})
-    EXPECT_TRUE(frame_->GetMenuBar()->IsEnabled(id));
+  EXPECT_EQ(DisabledSteady(), std::set<std::string>());
+}
+
+// The test above looks at the steady commands only at its end, online at level 1. Here they are
+// checked closed, open and online, at level 1 and level 2 each.
+TEST_F(MainFrameTest, SteadyCommandsStayEnabledInEachStateAtBothLevels) {
+  const struct {
+    bool instOpen, online;
+  } states[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& st : states) {
+    SCOPED_TRACE(::testing::Message() << "installation " << st.instOpen << ", online " << st.online);
+    frame_->SetInstOberta(st.instOpen);
+    frame_->SetOnline(st.online);
+    // Checked before the login too, because a login applies the rules again and could hide a fault
+    // that the change of state left.
+    EXPECT_EQ(DisabledSteady(), std::set<std::string>());
+    for (int level : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      LoginFromMenu(level);
+      ASSERT_EQ(frame_->SessionLevel(), level);
+      EXPECT_EQ(DisabledSteady(), std::set<std::string>());
+    }
+  }
 }
 
 TEST_F(MainFrameTest, TitleShowsFileInstallationAndLink) {
@@ -334,7 +368,7 @@
     EXPECT_EQ(status->GetStatusText(), "") << "the reason goes with the dialog's operation";
     EXPECT_EQ(EnabledTools(), toolsBefore);
     EXPECT_EQ(EnabledMenus(), menusBefore);
-    for (int id : {idToolLog, idToolQuit}) EXPECT_TRUE(tools->GetToolEnabled(id)) << id;
+    EXPECT_EQ(DisabledSteady(), std::set<std::string>());
     EXPECT_TRUE(frame_->GetTree()->IsEnabled());
     for (size_t i = 0; i < menus->GetMenuCount(); ++i) EXPECT_TRUE(menus->IsEnabledTop(i)) << i;
   }
